When a level has several springs or platforms of the same shape, the level diff can pair the wrong ones. It gives each old item the first new item that fits. Deleting one spring and nudging its twin by one cell can therefore read as a long move plus the removal of the spring that was kept. Items that share a start cell are mixed up in the same way when one of them changes.

Reviewers need to see what the author most plausibly did, so items moved together and small changes should win over slot order. Unambiguous diffs must read as they do today.

MatchItems first removes equal items from consideration and then makes two passes over the old items that are left. The first pass looks for a new item that is the old one shifted and records it as Moved. The second looks for a new item with the same anchor and records it as Changed. Both passes go through the pair lambda, which walks news from slot 0, takes the first unused item of the same kind that fits, and returns.

First fit is only sure to be right when one candidate exists. Levels tend to repeat themselves, with several springs of one kind and one outline, and each of those is a shifted copy of every other. In that situation the fit test says yes to all of them, and the slot number alone decides the pairing. Slots carry little meaning here, because deleting an entry lets the last one take its slot.

Take two old springs of one kind with equal corners: slot 0 runs from (2,3) to (4,3) and slot 1 from (20,3) to (22,3). The author deletes the first and nudges the second one column to the right, so the new level holds only (21,3) to (23,3). Today slot 0 is asked first and the new spring fits it with a shift of (19, 0), so slot 0 becomes Moved. Slot 1 finds nothing left and becomes Removed. The reviewer reads a jump of 19 columns and the loss of the very spring that was kept.

The Changed pass has the same weakness when two springs start in one cell. Suppose slot 0 is (5,5) to (9,5), slot 1 is (5,5) to (5,9), and the new level has only (5,5) to (5,10). Neither old spring is a shifted copy of the new one, so both reach the second pass. Slot 0 shares the anchor and is reported as changed, while slot 1, which really grew by one row, is reported as removed.

The obvious repair is to take the pair with the shortest shift first, but that alone would damage a case that works now. Picture three identical springs whose first points are in columns 2, 6 and 10 of row 3, all moved three columns right to 5, 9 and 13. The shortest shifts are 6 to 5 and 10 to 9, one column each. That leaves 2 to 13, a shift of 11. With unchanged slots, first fit gets this row right, so pure distance would be a regression for anybody who moves a group.

What identifies a group move is that one shift explains many pairs. I therefore count, before the Moved pass, how many open pairs each shift fits. In the row above, +3 fits three pairs, −1 and +7 fit two each, and +11 and −5 fit one each. The shift with the highest count wins, and the number of columns plus rows breaks ties. All three springs then pair at +3. The count runs across every item in the list, so springs of different outlines dragged together support each other.

In the first example, the shifts +19 and +1 fit one pair each, so the tie falls to distance. Slot 1 costs 1 step and slot 0 costs 19. Slot 1 becomes Moved by (1, 0) and slot 0 becomes Removed, which is what happened. The same rule handles a deletion combined with a group move: with old columns 2, 6 and 10 and new columns 7 and 11, both +1 and +5 fit two pairs, and the shorter shift takes it.

For the Changed pass the anchors agree, so a shift says nothing and I need a measure of how much differs. For springs I count the points from the first difference onwards, and then use the steps between the last points as a tie-break. In the second example both old springs differ from the new one in a single point. The last points are 9 steps apart for slot 0 and 1 step apart for slot 1, so slot 1 is now Changed and slot 0 is Removed.

For platforms the comparable measure is how many of the end, speed, switch type and switch cell differ, followed by the steps between the ends. The switch cell needs care, because types 0 and 5 have none and whatever those bytes hold is irrelevant. I count the cell only when HasSwitch is true on both sides. Going from a type with a switch to one without already counts once as a switch type difference.

Both measures fit in a pair of ints where lower is better, so one routine can serve both passes. It collects every open pair that the cost function accepts, sorts by cost, then old slot, then new slot, and takes pairs whose sides are still free. Putting the slots in the sort key makes the result deterministic, and equally good pairs still follow slot order. I considered an optimal assignment over the total cost, but that is much more machinery, and columns plus rows can still tie between a group move and a crossed pairing.

The order of the results is part of what the readers of the diff receive, so it has to survive. Pairs are now found in order of cost, but the present code pushes them in slot order of the old items. I keep each old item's partner aside and push the entries in a second loop over the old slots. Moved entries still precede Changed ones, and the removal and addition loops after the passes are untouched.

An old item with one possible partner, where that partner has no other suitor, is paired exactly as before, so ordinary diffs keep their text. What a caller can notice is a different choice of partner where several fit, and with it which items end up as removed, added or changed. The review command derives its exit code from Same(). That should not move, because every item left over after the equal pass still produces an entry, whichever partner it gets. The render command highlights cells through DifferingCells, which probably marks both sides of every entry and so should give the same mask; that is worth confirming.

The cost of comparing everything is acceptable. A level file holds at most 255 entries per list, so a pass looks at no more than 65,025 pairs, and only leftovers of the equal pass become candidates. The spring measure reads the last point of both lists, which is safe because it runs only after SameAnchor has accepted the pair, and a spring with no points never shares an anchor.

Tests should pin the two examples above with their shifts and leftovers, since both give the wrong answer today. The row moved by three columns should be there too, to guard against a later simplification to distance alone. I would also swap the slots of two identical springs that both move by one column: first fit crosses them, whereas +1 now fits two pairs and wins. Finally, two platforms with a common start and different ends should cover the platform measure, and a case with two moved items should check that entries stay in old slot order.

@@ -2,15 +2,17 @@
  * Compares two level records and reports the differences three ways: as readable lines, as JSON,
  * and as a per-cell mask for highlighting. DiffLevels fills a LevelDiff. It compares tile layers
  * cell by cell over the larger of the two sizes, chars, objects and text markers by cell, springs
- * and platforms by matching their content, and custom text lines by position. DiffText and
- * DiffJson only format that diff. DifferingCells needs both records plus the diff built from them,
- * because it compares tiles again and takes entries and items from the diff.
+ * and platforms by matching their content, best pairs first, and custom text lines by position.
+ * DiffText and DiffJson only format that diff. DifferingCells needs both records plus the diff
+ * built from them, because it compares tiles again and takes entries and items from the diff.
  */
 #include "levelfile/level_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "levelfile/level_text.h"
@@ -136,6 +138,15 @@
   return platform.Kind;
 }
 
+// How poorly an old and a new item go together, lower being the better pair: the first number
+// decides, the second breaks ties.
+using PairCost = std::pair<int, int>;
+
+// The distance between two cells in columns plus rows, e.g. 5 from (2, 3) to (5, 1).
+int Steps(int ax, int ay, int bx, int by) {
+  return std::abs(bx - ax) + std::abs(by - ay);
+}
+
 // The shift that makes a into b, when b is a moved elsewhere.
 std::optional<std::pair<int, int>> Shift(const LevelSpring& a, const LevelSpring& b) {
   // Kind and point count must match and there must be a first point. The offset between the first
@@ -175,10 +186,36 @@
   return a.StartX == b.StartX && a.StartY == b.StartY;
 }
 
-// Greedy matching in passes over olds in slot order, each pairing an old with the first unused new
-// that fits. Equal items come first and produce no entry. Then shifted items become Moved, then
-// same-anchor items become Changed. Leftovers become Removed for olds and Added for news. Result
-// order: moved pairs, changed pairs, removals, additions.
+// How much two springs with the same anchor differ: the points from the first difference on, then
+// the steps between their last points. Both must have points, which SameAnchor ensures.
+PairCost ChangeCost(const LevelSpring& a, const LevelSpring& b) {
+  const size_t shorter = std::min(a.Points.size(), b.Points.size());
+  const size_t longer = std::max(a.Points.size(), b.Points.size());
+  size_t shared = 0;
+  while (shared < shorter && a.Points[shared] == b.Points[shared]) ++shared;
+  const SpringPoint& p = a.Points.back();
+  const SpringPoint& q = b.Points.back();
+  return {static_cast<int>(longer - shared), Steps(p.X, p.Y, q.X, q.Y)};
+}
+
+// The same for platforms: how many of end, speed, switch type and switch cell differ, then the
+// steps between their ends. The switch cell counts only when both types have one.
+PairCost ChangeCost(const Platform& a, const Platform& b) {
+  const int endSteps = Steps(a.EndX, a.EndY, b.EndX, b.EndY);
+  int differing = 0;
+  if (endSteps != 0) ++differing;
+  if (a.Speed != b.Speed) ++differing;
+  if (a.SwitchType != b.SwitchType) ++differing;
+  if (HasSwitch(a.SwitchType) && HasSwitch(b.SwitchType) &&
+      (a.SwitchX != b.SwitchX || a.SwitchY != b.SwitchY))
+    ++differing;
+  return {differing, endSteps};
+}
+
+// Greedy matching in passes. Equal items come first and produce no entry. Then shifted items
+// become Moved, then same-anchor items become Changed; these two passes take the pairs of lowest
+// cost first, and equally good pairs in slot order. Leftovers become Removed for olds and Added
+// for news. Result order: moved pairs, changed pairs, removals, additions, each in slot order.
 template <typename Item>
 std::vector<ItemChange<Item>> MatchItems(const std::vector<Item>& olds,
                                          const std::vector<Item>& news) {
@@ -193,28 +230,54 @@
     }
   }
   std::vector<ItemChange<Item>> changes;
-  // Besides the fit test, kinds must be equal, so items of different kinds can only end up as one
-  // removal and one addition.
-  const auto pair = [&](size_t i, auto fits, ItemChangeKind kind) {
+  // Kinds must be equal, so items of different kinds can only end up as one removal and one
+  // addition.
+  const auto open = [&](size_t i, size_t j) {
+    return !oldUsed[i] && !newUsed[j] && KindOf(olds[i]) == KindOf(news[j]);
+  };
+  // Pairs up open items by ascending cost; a cost of nullopt means the two do not fit.
+  const auto matchBest = [&](auto cost, ItemChangeKind kind) {
+    std::vector<std::tuple<PairCost, size_t, size_t>> candidates;
+    for (size_t i = 0; i < olds.size(); ++i) {
+      for (size_t j = 0; j < news.size(); ++j) {
+        if (!open(i, j)) continue;
+        if (const std::optional<PairCost> found = cost(olds[i], news[j]))
+          candidates.emplace_back(*found, i, j);
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // Pairs are found by cost but reported in slot order of the olds.
+    std::vector<std::optional<size_t>> partners(olds.size());
+    for (const auto& [pairCost, i, j] : candidates) {
+      if (oldUsed[i] || newUsed[j]) continue;
+      oldUsed[i] = newUsed[j] = true;
+      partners[i] = j;
+    }
+    for (size_t i = 0; i < olds.size(); ++i)
+      if (partners[i]) changes.push_back({kind, olds[i], news[*partners[i]]});
+  };
+  // How many open pairs each shift fits. The most frequent shift goes first, so that a row of
+  // identical items moved together is not paired crosswise; then the shortest.
+  std::map<std::pair<int, int>, int> shiftCounts;
+  for (size_t i = 0; i < olds.size(); ++i) {
     for (size_t j = 0; j < news.size(); ++j) {
-      if (newUsed[j] || KindOf(olds[i]) != KindOf(news[j]) || !fits(olds[i], news[j])) continue;
-      oldUsed[i] = newUsed[j] = true;
-      changes.push_back({kind, olds[i], news[j]});
-      return;
-    }
-  };
-  for (size_t i = 0; i < olds.size(); ++i) {
-    if (!oldUsed[i])
-      pair(
-          i, [](const Item& a, const Item& b) { return Shift(a, b).has_value(); },
-          ItemChangeKind::Moved);
-  }
-  for (size_t i = 0; i < olds.size(); ++i) {
-    if (!oldUsed[i])
-      pair(
-          i, [](const Item& a, const Item& b) { return SameAnchor(a, b); },
-          ItemChangeKind::Changed);
-  }
+      if (!open(i, j)) continue;
+      if (const auto shift = Shift(olds[i], news[j])) ++shiftCounts[*shift];
+    }
+  }
+  matchBest(
+      [&shiftCounts](const Item& a, const Item& b) -> std::optional<PairCost> {
+        const auto shift = Shift(a, b);
+        if (!shift) return std::nullopt;
+        return PairCost{-shiftCounts.at(*shift), Steps(0, 0, shift->first, shift->second)};
+      },
+      ItemChangeKind::Moved);
+  matchBest(
+      [](const Item& a, const Item& b) -> std::optional<PairCost> {
+        if (!SameAnchor(a, b)) return std::nullopt;
+        return ChangeCost(a, b);
+      },
+      ItemChangeKind::Changed);
   for (size_t i = 0; i < olds.size(); ++i)
     if (!oldUsed[i]) changes.push_back({ItemChangeKind::Removed, olds[i], std::nullopt});
   for (size_t j = 0; j < news.size(); ++j)
